FilledBytesStayUntilDiscarded assumes that a memory page is 4096 bytes. On POSIX machines with larger pages, such as 16 KiB or 64 KiB, its discard expectations are wrong, so it would fail there although MappingDiscard behaves as documented. It should hold whatever the page size.

The test fills two ranges, rewrites the file with 'Z', discards from byte 100 to the end and then expects everything from byte 4096 onwards to be read again. That boundary is a literal, and so are the ranges 5000..7999 and 4000..4199. They only make sense when the second page starts at 4096. MappingDiscard promises to release only the pages that lie wholly inside the range, so the right boundary is the machine's page size.

With 4096-byte pages, the content of 12388 bytes covers three full pages and a tail, and the discard releases the page holding bytes 5000..7999. With 16384-byte pages, all 12388 bytes fit in the first page. The range starts at 100, so no page lies wholly inside it and nothing is released. The comparison from 4096 onwards then finds old content instead of 'Z'. The final MappingFill of 200 bytes at 4000 also succeeds, because that page is still filled, while the test expects a failure.

I ask sysconf for the page size and derive the file size, the second filled range, the discards and the last fill from it. Skipping the test on large pages would be shorter, but it would lose the check exactly where page rounding differs most. Merely enlarging the fixed size would not help either, because the boundary at 4096 would still be wrong. FillContent gets a size parameter that defaults to kFillFileSize, so calls without an argument receive the same bytes as today.

With 4096-byte pages every number stays as it is: page + 904 is 5000, page - 96 is 4000 and the size is 12388. With 16384-byte pages the size becomes 49252, the second range starts at 17288 inside the second page, and the last fill starts at 16288 and crosses into a discarded page. The offsets 10, 100 and 3000 and the shortened length of 2000 can stay literal, since they fall in the first page for any page of at least 4096 bytes.

@@ -354,8 +354,8 @@
 #endif
 };
 
-std::string FillContent() {
-  std::string content(kFillFileSize, ' ');
+std::string FillContent(std::size_t size = kFillFileSize) {
+  std::string content(size, ' ');
   for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + (i * 7 + i / 4096) % 26);
   return content;
 }
@@ -411,29 +411,32 @@
 TEST(MappingTest, FilledBytesStayUntilDiscarded) {
   TempDir dir;
   std::string path = dir.File("mapped.bin");
-  const std::string content = FillContent();
+  // Pages are 4096 bytes on most machines, but 16384 or 65536 on some.
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t size = 3 * page + 100;
+  const std::string content = FillContent(size);
   WriteText(path, content);
   ReadOnlyView mapped(path);
   char* view = mapped.view;
   ASSERT_NE(view, nullptr);
   const char* bytes = view;
   ASSERT_TRUE(plat::MappingFill(view, 10, 20));
-  ASSERT_TRUE(plat::MappingFill(view, 5000, 3000));
+  ASSERT_TRUE(plat::MappingFill(view, page + 904, 3000));
   // Another program rewrites the whole file with other bytes of the same size.
-  WriteText(path, std::string(kFillFileSize, 'Z'));
+  WriteText(path, std::string(size, 'Z'));
   ASSERT_TRUE(plat::MappingFill(view, 0, 100));
   EXPECT_EQ(std::string(bytes + 10, 20), content.substr(10, 20));
-  EXPECT_EQ(std::string(bytes + 5000, 3000), content.substr(5000, 3000));
+  EXPECT_EQ(std::string(bytes + page + 904, 3000), content.substr(page + 904, 3000));
   // Only whole pages inside the range go: the first page holds bytes 10..29 as well.
-  plat::MappingDiscard(view, 100, kFillFileSize - 100);
-  ASSERT_TRUE(plat::MappingFill(view, 0, kFillFileSize));
+  plat::MappingDiscard(view, 100, size - 100);
+  ASSERT_TRUE(plat::MappingFill(view, 0, size));
   EXPECT_EQ(std::string(bytes + 10, 20), content.substr(10, 20));
-  EXPECT_EQ(std::string(bytes + 4096, kFillFileSize - 4096), std::string(kFillFileSize - 4096, 'Z'));
+  EXPECT_EQ(std::string(bytes + page, size - page), std::string(size - page, 'Z'));
   // Pages filled before the file was shortened keep what they held; the rest is gone.
-  plat::MappingDiscard(view, 4096, kFillFileSize - 4096);
+  plat::MappingDiscard(view, page, size - page);
   std::filesystem::resize_file(path, 2000);
   EXPECT_TRUE(plat::MappingFill(view, 3000, 1000));
-  EXPECT_FALSE(plat::MappingFill(view, 4000, 200));
+  EXPECT_FALSE(plat::MappingFill(view, page - 96, 200));
 }
 
 TEST(MappingTest, FillIsAFaultPointOfTheMappingKind) {
